When a script procedure calls Report.Calc, or passes an argument to IIF or an aggregate, a bare name is not looked up in that procedure first. If the procedure has a local variable or parameter Total and the report also has a name Total, Calc('Total') returns the report's value, while Calc('Total + 0') uses the local. The wrong number appears without any error. A bare name that the running procedure declares should mean that declaration, ahead of system values, host value handlers, report and global variables. Other names, and evaluation outside a procedure, should behave as before.

Calc receives a scope, the script whose names the expression is meant to see, but it uses that scope for only half of its work. It first calls DoGetValue(expr, value), which has no scope parameter, and returns at once if that succeeds. Only when DoGetValue answers false does the text go to the expression cache, and only there is scope passed on. So a text that is just a name can be answered without anyone looking at the procedure that is running.

DoGetValue tries its sources in the order its comment gives: data set field, system variable, host handlers, report variable, global variable, script item. The last step is Script().FindLocal(expr), which searches the report's main script. A parameter or local variable of a procedure lives in that procedure's own program, so this lookup does not find it. If any of those sources knows the same name, its value wins over the local.

A concrete case is a main program with a variable Total holding 100 and a procedure with its own local Total set to 7. Inside the procedure, Report.Calc('Total') passes ProgRunning as the scope, but DoGetValue finds the main program's item and returns 100. Report.Calc('Total + 0') fails the IsIdentifier test, reaches the cache with the scope and gives 7. Two spellings of the same value disagree, and nothing is reported, because both calls succeed.

Shadowing does not need a global script variable. With a report variable Total holding the text 5, the same bare call returns 5, since report variables come before script items. A host value handler that answers to the name would also win. The arguments that CallMethod evaluates for IIF and the aggregates go through the same Calc with ProgRunning as the scope, so a bare local used there is misread in the same way, even though the comment promises that arguments may use the caller's locals.

The rule I want is the one compilation already follows: the nearest declaration wins. Calc is the right place for it, because Calc is where the scope is known. When a scope is given, Calc first asks whether the name belongs to something declared nearer than the report's main script. If it does, that item decides the result, and if it does not, DoGetValue runs as it does now.

The new helper FindScopeItem answers that question by comparing two lookups. It calls Find on the scope and Find on the report's script, and accepts the first result only when the two differ. I expect Find to climb to enclosing scripts, unlike FindLocal, so a name the procedure does not declare should come back as the same item from both sides. Comparing the items also covers a variable of an enclosing procedure, which a plain FindLocal on the scope would miss. That climbing is the one engine behaviour I still have to check, but if Find stays local the comparison still picks out the procedure's own names.

I considered calling scope->Find and taking whatever it returns. That would be wrong for an ordinary global script variable, because it would then beat a report variable of the same name, and today the report variable comes first. The comparison prevents this: an item visible from the main script is never treated as belonging to the procedure, so the existing order is kept for it.

Giving DoGetValue a scope parameter would be the other obvious route. It is a public member with a declared signature, and it is also used where no procedure is meant, for example by GetScriptValue behind the script function Get. Get looks up a report name, so Get('Total') should keep returning the report's Total even inside a procedure that has a local one. I leave that path alone and say so in a comment there.

A nearer item may be a procedure or method instead of a variable. DoGetValue already refuses to read those as values and lets the compiler turn the name into a call. The same must hold for a procedure declared inside the running one, and DoGetValue must not be asked afterwards, or a report variable of that name would win again. So when FindScopeItem finds something unreadable, Calc goes straight on to the cache, which compiles the name in the given scope. The readability test moves into ReadScriptItem, so both lookups share one rule.

ReadScriptItem leaves value untouched when it answers false. That matters for DoGetValue, which sets value to null on entry and so still hands back null together with false for a procedure name. In Calc the leftover value is of no consequence, because the cache's result is assigned over it.

Calls without a scope must stay as they are. A text object evaluating its condition calls report->Calc(h.Condition) with no scope, and the benchmark does the same with a data field. For those calls the new expression in Calc yields null without touching Script(), so a report whose script has not been created yet does not gain one just because a field was read. With a scope, FindScopeItem rejects the main script itself and any text that is not an identifier before it searches, so the extra cost is two lookups, paid only for bare names inside a procedure.

With the new lines, the first example gives 7 for both Report.Calc('Total') and Report.Calc('Total + 0'). With the report variable holding 5, the bare call also gives 7 inside the procedure. From a procedure that declares no Total, FindScopeItem returns null and the bare call still gives 5. The visible differences are limited to names the procedure declares: their own value is returned, and a host value handler is no longer asked about them.

A test should prepare a script with a global and a local of the same name and check that the bare name and the name plus zero agree inside the procedure. It should repeat this with a parameter and with a report variable as the competing name, and once through IIF with the local as the chosen branch. A host handler that answers to the same name is worth including, since it comes early in the lookup order.

The opposite direction needs pinning too. Calc without a scope must still return the report variable, a procedure that does not declare the name must get the same answer, and Get must keep returning the report's value inside a procedure with a local of that name. A nested function sharing its name with a report variable should be called, not replaced by the variable. Together these cases fix the order of lookup, which is all this change alters.

@@ -46,7 +46,9 @@
                      // From a script: in the names of the procedure that is running.
                      auto& report = static_cast<TvqxReport&>(*instance);
                      // The last argument makes CalcFailed throw into the script without adding the
-                     // message to FErrors.
+                     // message to FErrors. The one before it is the scope, in which a plain name is
+                     // looked up first: Report.Calc('Total') reads the procedure's own Total, if it
+                     // declares one, and not a report variable Total.
                      return report.Calc(args[0].ToString(), report.Script().ProgRunning, true);
                    });
   if (TzqClassVariable* cls = script.FindClass(TvqxCustomMemoView::StaticClass().Name());
@@ -97,6 +99,25 @@
     if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
           static_cast<unsigned char>(c) >= 128))
       return false;
+  return true;
+}
+
+// The item `name` stands for in `scope` when it is declared nearer than the names of the report's
+// script `main`: a parameter, a variable or a nested procedure of the procedure that is running.
+// Null when the procedure declares no such name.
+TzqCustomVariable* FindScopeItem(const TzqScript& main, const TzqScript& scope, std::string_view name) {
+  if (&scope == &main || !IsIdentifier(name)) return nullptr;
+  TzqCustomVariable* item = scope.Find(name);
+  // A name that the main script sees as the same item is not the procedure's own. It keeps its
+  // place in the order of DoGetValue, where a report variable comes before a script variable.
+  return item && item != main.Find(name) ? item : nullptr;
+}
+
+// Reads a script item as a value. Procedures and methods are not read, as they need a compiled
+// call: the answer is then false, and `value` is left as it was.
+bool ReadScriptItem(TzqCustomVariable& item, Variant& value) {
+  if (dynamic_cast<TzqProcVariable*>(&item) || dynamic_cast<TzqMethodHelper*>(&item)) return false;
+  value = item.GetValue();
   return true;
 }
 
@@ -238,10 +259,15 @@
 
 Variant TvqxReport::Calc(std::string_view expr, TzqScript* scope, bool calledFromScript) {
   Variant value;
-  // Plain names are answered directly, without compiling a function. Other text goes to the
-  // expression cache, which reports failure through `error`, because a null value is also a valid
-  // result.
-  if (DoGetValue(expr, value)) return value;
+  // What the running procedure declares itself hides the report's names, as it does in a compiled
+  // expression: with a local Total, "Total" and "Total + 0" have to read the same variable. Without
+  // a scope the script is not touched here, so reading a field does not create it.
+  TzqCustomVariable* own = scope ? FindScopeItem(Script(), *scope, expr) : nullptr;
+  // Plain names are answered directly, without compiling a function. A nested procedure cannot be
+  // read that way; DoGetValue is not asked for it either, since a report variable of that name is
+  // hidden, and the name is compiled as a call. Other text goes to the expression cache as well,
+  // which reports failure through `error`, because a null value is also a valid result.
+  if (own ? ReadScriptItem(*own, value) : DoGetValue(expr, value)) return value;
   std::string error;
   value = GetScripting().Cache().Calc(expr, error, scope);
   if (error.empty()) return value;
@@ -299,6 +325,8 @@
   // The sources are tried in a fixed order, and the first that knows the name wins: data set
   // field, system variable, host handlers, report variable, global variable, script item. The
   // result tells whether the name was known; a known name may still have a null value.
+  // The script item is one of the report's main script. What a running procedure declares is not
+  // searched here: Calc knows the scope and looks there before it asks this function.
   value = Variant::Null();
   TvqxDataSet* dataSet;
   std::string field;
@@ -355,20 +383,17 @@
     return true;
   }
   if (!IsIdentifier(expr)) return false;  // spares the lookup for every compiled expression
-  // Procedures and methods are not read as values. The answer is then false, and Calc compiles the
-  // name as an expression.
-  if (TzqCustomVariable* item = Script().FindLocal(expr);
-      item && !dynamic_cast<TzqProcVariable*>(item) && !dynamic_cast<TzqMethodHelper*>(item)) {
-    value = item->GetValue();
-    return true;
-  }
-  return false;
+  // For a procedure or a method the answer is false, and Calc compiles the name as an expression.
+  TzqCustomVariable* item = Script().FindLocal(expr);
+  return item && ReadScriptItem(*item, value);
 }
 
 // ---- report functions -----------------------------------------------------------------------
 
 Variant TvqxReport::GetScriptValue(std::string_view name) {
   Variant value;
+  // Get has no scope: it reads the report's names, also when the procedure calling it has a local
+  // variable of the same name.
   if (DoGetValue(name, value)) return value;
   // Aggregates are the one kind of expression evaluated here. For any other unknown name the
   // result is the name itself or null with an entry in FErrors; this path does not throw.
@@ -384,7 +409,8 @@
 
 Variant TvqxReport::CallMethod(const std::string& name, std::span<Variant> args) {
   // Arguments are evaluated in the names of the procedure that called the function, so they may
-  // use its locals.
+  // use its locals. That holds for an argument that is only a name, too: in IIF(True, Total, 0) a
+  // local Total comes before a report variable Total.
   TzqScript* scope = Script().ProgRunning;
   auto argument = [&](size_t i) { return i < args.size() ? args[i].ToString() : std::string(); };
   // Only the chosen branch is evaluated: IIF(<A> = 0, 0, <B> / <A>) does not divide when A is 0.
